Friend rows are reused by a table, but loading a close friend, or a person of a type the row does not know, leaves the delete button, the two action buttons, their captions and the icon as the previous person had them. A close friend can inherit the agree and disagree buttons of a request, or a stranger the delete button of a friend. Close friends should look and respond like ordinary friends. A person of an unknown type should get no buttons, mark or icon. Friends, requests and searched players must keep their present appearance.

The row's appearance is decided in loadFriendData by a switch on getType(). It has a branch for 1, the searched player, one for kFriendTypeFriend and one for kFriendTypeRequest. Any other value reaches the default branch, which does nothing. Because the row is reused, doing nothing means keeping whatever the last person left behind, and the comment above the switch says exactly that.

One of those other values is perfectly ordinary. FriendData declares kFriendTypeCloseFriend with the value 7, and its isRealFriend() counts that type together with kFriendTypeFriend. So the model treats a close friend as a friend, while the row treats the same person as something it has never heard of.

Take a row that last showed a request, type 0, and now receives a close friend, type 7, who has a gift to collect. Today the request branch has turned button1 and button2 on, set the captions from Friend_RequestAgree and Friend_RequestDisagree, turned delete_button off and hidden the icon. The load for type 7 changes none of that, so the close friend is offered agree and disagree and cannot be deleted. With the change, delete_button is on, the captions come from Friend_SendStrength and Friend_GetStrength, the icon is shown, button2 is on because canRecvStrength() is true, and button1 follows canSendStrength().

The opposite order is just as wrong. Suppose the row last showed a friend and is then loaded with type 3, which FriendType does not name. Today delete_button stays on, along with the friend's icon and any gift button that was open. This is more than a drawing fault, because the hit tests need a widget to be visible and enabled, and the friends screen asks about deletion when isDeleteTouched answers true. Afterwards, type 3 has all of these off, so none of those buttons can be hit.

The smallest remedy would be to add the close friend as a second label on the friend branch and to fill the default branch with setOn calls. That would fix both examples, but it would keep the cause. Each branch has to remember every widget that any other branch may have touched, and the comment about captions left over from a request shows how much care that already takes. A later type would again be correct only if its author recalled the complete list.

I therefore prefer to describe each kind of person as a value and to have one function apply it. RowLook holds the delete button, the rule for each action button, the two caption keys, the icon picture and the ropes. applyLook sets all the buttons, the mark, the icon and the ropes on every load, so none of those can survive from the previous person. lookFor picks the value, with the close friend next to the friend and an explicit look for everything else.

The action buttons need more than a bool, because a friend's buttons depend on the person as well as on the type. button1 is on while canSendStrength() holds and button2 while canRecvStrength() holds, and they are independent. The small enum Shows expresses this as Never, Always, WhileCanSend and WhileCanRecv, and isOn evaluates it against the FriendData being loaded. A friend can still have both buttons, one or neither.

Captions are the one part that may be left alone. The searched player's branch sets only label_2, since button_1 is off, and I keep that by letting a null caption mean that the text stays. The unknown look has two null captions and both buttons off. This relies on each label being drawn inside its button, which is probably how the layout is built, because the searched row already depends on it for label_1. It still has to be checked in the layout.

The icon also keeps its present treatment. For a friend the code casts the widget to ui::ImageView, shows it and loads UI/friend_960/icon_normal.png, while the other branches only hide the widget whatever its class. applyLook makes the same distinction according to whether the look names a picture. A layout without the icon remains harmless, since both paths test the pointer.

The ropes come back on every load today and are hidden again only for a searched player. In the new form ropes is a field of the look, false for the searched player and true for the rest. An unknown type therefore keeps its ropes, as it does now. showRope and hideRope are public, so they stay, and they share the helper setRopes with applyLook so that the two rope names are written in one place.

Two details of the searched branch change form without changing the result. It turns off friendship_label and friendship_img, which init has already turned off, and none of the looks turns them on, so the repetition can go; a comment beside the loop in init records this. It also finds button_1 by name where the other branches use m_row.button1. These are probably the same widget, given that the request branch pairs m_row.button1 with the caption label_1, and I use the member throughout.

init writes the friend captions into a new row, with the same two keys that the friend branch uses. I read them from kFriendLook there, so that the keys are spelled once and the texts of a fresh row remain what they are. The widgets named in the touch loop also start on, and a comment now says that each load sets all five again. That matters for a fresh row whose first person has an unknown type, because today such a row would simply keep its starting state.

The header cannot gain anything, since the change belongs to this file alone, so the helpers are free functions in the anonymous namespace. They take the FriendRowMount, a plain struct with public members, and look up the remaining widgets from its root through ui::Helper. No signature changes, and FriendCellView's public functions are called as before. The only differences a caller sees are in rows loaded with a close friend or an unknown type.

A test should load one row through sequences rather than single types. After a request, a close friend must have delete on, both friend captions and gift buttons that agree with canSendStrength() and canRecvStrength(). After a friend, type 3 must leave gift_button, delete_button, both action buttons, mark_img and the icon off, with the ropes visible. Loading a searched player and then a friend should show that the ropes and the icon return, and a request after a friend should still read agree and disagree.

@@ -2,7 +2,8 @@
  * Builds and fills one row of the friends screen. init mounts the layout and fixes captions and
  * fonts, loadFriendData dresses the row for one person and may run many times on the same row as a
  * table reuses it, and updateLabel runs per frame on the data kept by the last load. Because of
- * that reuse, a load must undo what an earlier load of another type left behind. The row's widgets
+ * that reuse, each load applies one whole look, picked by the person's type from the looks below,
+ * and a type without a look of its own gets one without buttons. The row's widgets
  * take no touches themselves; the owner passes a world position to the hit tests at the end.
  */
 #include "screens/social/FriendCellView.h"
@@ -24,6 +25,74 @@
 
 namespace {
 std::string loc(const char* key) { return LocalizationUtil::getInstance()->getDataByKey(key); }
+
+// The type of a searched player, which FriendType does not name.
+constexpr int kTypeSearched = 1;
+
+// When an action button is on.
+enum class Shows { Never, Always, WhileCanSend, WhileCanRecv };
+
+// What a row shows for one kind of person.
+struct RowLook {
+  bool deleteButton;
+  Shows button1;
+  Shows button2;
+  const char* caption1;  // a null caption keeps the text; its button is off
+  const char* caption2;
+  const char* icon;  // null hides the icon
+  bool ropes;
+};
+
+// Each gift button shows only while its own action is open, so a friend can have both, one or
+// neither.
+constexpr RowLook kFriendLook = {true, Shows::WhileCanSend, Shows::WhileCanRecv, "Friend_SendStrength",
+                                 "Friend_GetStrength", "UI/friend_960/icon_normal.png", true};
+constexpr RowLook kRequestLook = {false, Shows::Always, Shows::Always, "Friend_RequestAgree",
+                                  "Friend_RequestDisagree", nullptr, true};
+constexpr RowLook kSearchedLook = {false, Shows::Never, Shows::Always, nullptr, "Friend_Add", nullptr, false};
+constexpr RowLook kUnknownLook = {false, Shows::Never, Shows::Never, nullptr, nullptr, nullptr, true};
+
+const RowLook& lookFor(int type) {
+  switch (type) {
+    case kFriendTypeFriend:
+    case kFriendTypeCloseFriend: return kFriendLook;
+    case kFriendTypeRequest: return kRequestLook;
+    case kTypeSearched: return kSearchedLook;
+    default: return kUnknownLook;
+  }
+}
+
+bool isOn(Shows shows, const FriendData& person) {
+  switch (shows) {
+    case Shows::Never: return false;
+    case Shows::Always: return true;
+    case Shows::WhileCanSend: return person.canSendStrength();
+    case Shows::WhileCanRecv: return person.canRecvStrength();
+  }
+  return false;
+}
+
+void setRopes(const FriendRowMount& row, bool on) {
+  for (const char* name : {"left_rope", "right_rope"}) RowParts::setOn(ui::Helper::requireWidget(row.root, name), on);
+}
+
+void applyLook(const FriendRowMount& row, const RowLook& look, const FriendData& person) {
+  // No kind of person uses these two.
+  for (const char* name : {"gift_button", "mark_img"}) RowParts::setOn(ui::Helper::requireWidget(row.root, name), false);
+  RowParts::setOn(ui::Helper::requireWidget(row.root, "delete_button"), look.deleteButton);
+  RowParts::setOn(row.button1, isOn(look.button1, person));
+  RowParts::setOn(row.button2, isOn(look.button2, person));
+  if (look.caption1) RowParts::setText(ui::Helper::requireWidgetAs<ui::Label>(row.root, "label_1"), loc(look.caption1));
+  if (look.caption2) RowParts::setText(ui::Helper::requireWidgetAs<ui::Label>(row.root, "label_2"), loc(look.caption2));
+  ui::Widget* icon = ui::Helper::requireWidget(row.root, "icon");
+  if (!look.icon) {
+    if (icon) icon->setVisible(false);
+  } else if (auto* image = dynamic_cast<ui::ImageView*>(icon)) {
+    image->setVisible(true);
+    image->loadTexture(look.icon);
+  }
+  setRopes(row, look.ropes);
+}
 }  // namespace
 
 FriendCellView* FriendCellView::create() {
@@ -51,7 +120,8 @@
   for (const char* name : {"label_1", "label_2"}) {
     if (ui::Label* l = label(name)) UIUtil::setUILabelBasicAttr(l, "Arial Black.ttf", 22, Color3B::WHITE);
   }
-  // The table decides what a touch hits; the row's widgets only draw.
+  // The table decides what a touch hits; the row's widgets only draw. All five start on, and each
+  // load sets every one of them again.
   for (const char* name : {"gift_button", "delete_button", "button_1", "button_2", "mark_img"}) {
     if (ui::Widget* w = part(name)) {
       // Touch is switched off after setOn, so the widget ends up refusing touches whatever setOn
@@ -60,8 +130,9 @@
       w->setTouchEnabled(false);
     }
   }
-  RowParts::setText(label("label_1"), loc("Friend_SendStrength"));
-  RowParts::setText(label("label_2"), loc("Friend_GetStrength"));
+  RowParts::setText(label("label_1"), loc(kFriendLook.caption1));
+  RowParts::setText(label("label_2"), loc(kFriendLook.caption2));
+  // These stay off: none of the looks turns them on.
   for (const char* name : {"friendship_label", "friendship_img", "class_img_bg", "name_bg", "captain_label",
                            "super_label"}) {
     RowParts::setOn(part(name), false);
@@ -91,49 +162,8 @@
     RowParts::setText(label("detail_label"), "");
     if (auto* frame = dynamic_cast<ui::ImageView*>(m_row.headFrame)) frame->loadTexture(RowParts::kPlainFrame);
   }
-  // The ropes come back before the switch because a searched player's load hides them and the
-  // other types expect them.
-  showRope();
-  ui::Widget* icon = part("icon");
-  // A type outside these three keeps the buttons and captions of the previous load.
-  switch (friendData->getType()) {
-    case 1:  // a searched player
-      for (const char* name : {"gift_button", "delete_button", "button_1", "mark_img"}) RowParts::setOn(part(name), false);
-      RowParts::setOn(m_row.button2, true);
-      RowParts::setText(label("label_2"), loc("Friend_Add"));
-      RowParts::setOn(part("friendship_label"), false);
-      RowParts::setOn(part("friendship_img"), false);
-      if (icon) icon->setVisible(false);
-      hideRope();
-      break;
-    case kFriendTypeFriend:
-      RowParts::setOn(part("gift_button"), false);
-      RowParts::setOn(part("delete_button"), true);
-      // The captions are set again here because a row last used for a request still reads agree
-      // and disagree.
-      RowParts::setText(label("label_1"), loc("Friend_SendStrength"));
-      RowParts::setText(label("label_2"), loc("Friend_GetStrength"));
-      // Each gift button shows only while its own action is open, so a friend can have both, one
-      // or neither.
-      RowParts::setOn(m_row.button1, friendData->canSendStrength());
-      RowParts::setOn(m_row.button2, friendData->canRecvStrength());
-      RowParts::setOn(part("mark_img"), false);
-      if (auto* image = dynamic_cast<ui::ImageView*>(icon)) {
-        image->setVisible(true);
-        image->loadTexture("UI/friend_960/icon_normal.png");
-      }
-      break;
-    case kFriendTypeRequest:
-      for (const char* name : {"gift_button", "delete_button", "mark_img"}) RowParts::setOn(part(name), false);
-      RowParts::setOn(m_row.button1, true);
-      RowParts::setOn(m_row.button2, true);
-      RowParts::setText(label("label_1"), loc("Friend_RequestAgree"));
-      RowParts::setText(label("label_2"), loc("Friend_RequestDisagree"));
-      if (icon) icon->setVisible(false);
-      break;
-    default:
-      break;
-  }
+  // Buttons, captions, icon and ropes follow from this person alone, whoever had the row before.
+  applyLook(m_row, lookFor(friendData->getType()), *friendData);
   // Stored last; everything above reads the argument, while updateLabel reads the stored friend.
   setData(friendData);
 }
@@ -146,13 +176,11 @@
 }
 
 void FriendCellView::showRope() {
-  RowParts::setOn(part("left_rope"), true);
-  RowParts::setOn(part("right_rope"), true);
+  setRopes(m_row, true);
 }
 
 void FriendCellView::hideRope() {
-  RowParts::setOn(part("left_rope"), false);
-  RowParts::setOn(part("right_rope"), false);
+  setRopes(m_row, false);
 }
 
 bool FriendCellView::isSendGiftTouched(const Vec2& world) const { return RowParts::touched(part("gift_button"), world); }
